The sync benchmark times all its steps with one shared wall-clock start and one shared CPU start, which are overwritten by hand before a step and subtracted by hand after it. If a reset is forgotten, the code still compiles and a figure silently includes the steps before it. We want each measured step (A's unlock, the first upload, the first download, B's merges) to have its own start, with wall-clock and CPU time taken from the same measurement. The figures must keep their meaning, and a failed step must still end the run.

Main measures with two mutable locals. `t` is a `Clock::time_point` that is first set before A's unlock, then assigned again before the first upload, before the first download and before B's merge in each round. `cpu` is a double that is set before the first upload and again before each merge. Elapsed wall time comes from `Ms(t)`, while elapsed CPU time is spelled out as `CpuMs() - cpu` wherever it is needed. The two halves of one measurement are therefore started and read in different ways.

The weakness is that nothing ties a start to the step it belongs to. Suppose the upload takes 3000 ms, B's unlock 100 ms and the download 2000 ms. Today `download_ms` is 2000 because `t` is assigned just before `b.sync.Sync()`. If someone reordered these steps and lost that assignment, `t` would still hold the start of the upload, and `download_ms` would read 5100 with no complaint from the compiler. The present figures are right, but only because every reset is in its place.

I want the start to be an object that belongs to the step. A small `Stopwatch` class records both starts when it is constructed and answers `WallMs()` and `CpuMs()`. Each step declares its own const instance, such as `first_time` or `download_time`. With the same example, `download_time` is constructed just before the download and gives 2000. Leaving its declaration out is now a compile error, because `download_time.WallMs()` would name nothing.

I considered a helper that takes a callable and returns the elapsed times. It fits poorly here, because each step also yields a `SyncOutcome` that goes through `Check` and may return 1 from main. The helper would have to hand back the outcome along with two durations, and each call would need a lambda. Separate `unlock_start` and `upload_start` variables would be the smallest alternative, but they would leave the CPU subtraction written out by hand and the two clocks unconnected. An object that is simply read after the call keeps the existing flow of each step.

The free function `CpuMs()` needs a different name. A member called `CpuMs` would hide it inside the class, and the unqualified call there would find the member instead. I rename the function to `ProcessCpuMs()`, which also sets it apart from `service.CpuMs()`, the account service's figure from `AccountServiceChild`. The function sits in the unnamed namespace, so no other file can depend on the old name. Its comment about wall-clock figures growing with the load remains true. `Ms` has no purpose left once `WallMs()` does the same duration conversion, so it goes.

The order of the clock reads matters a little, and I keep it. Today the wall clock is read before the CPU clock at the start of the upload and of the merge, and again in that order at the end. Members are initialised in declaration order, so declaring `started_` before `cpu_started_ms_` preserves this. The unlock and the download gain one `getrusage` call inside their wall-clock interval, because every `Stopwatch` records both starts. That is a single system call against figures printed in whole milliseconds, so I accept it rather than build a second variant without CPU time.

In the round loop the instance is declared inside the body, so every round constructs a new one right before `b.sync.Sync()`. A's sync and B's local changes stay outside the measurement, as they do now. If the process has used 4000 ms of CPU time before a merge and 4250 ms after it, `merge_cpu` receives 250 under both forms. Both values are still pushed before `Check(merged, "B's merge")`, so a failed merge ends the run at the same point as today.

Absolute timings vary from run to run, so a test should not pin them. What is worth checking is that the benchmark still builds without warnings about unused names, and that a small run with few favourites and rounds prints the same labels as before. The CPU figures should also be non-negative, since both readings of a `Stopwatch` come from the same process's accumulated time.

@@ -42,17 +42,27 @@
 constexpr char kAccount[] = "12345678";
 constexpr char kPassword[] = "bench-password";
 
-double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
-
 // This process's own CPU time so far (user + system), in milliseconds: on a
 // loaded machine the wall-clock figures grow with the load, this does not.
-double CpuMs() {
+double ProcessCpuMs() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1000.0 + t.tv_usec / 1000.0; };
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// One measured step: the wall-clock time and this process's CPU time since
+// the stopwatch was made, in milliseconds. Every step makes its own, right
+// before the work it measures.
+class Stopwatch {
+ public:
+  double WallMs() const { return std::chrono::duration<double, std::milli>(Clock::now() - started_).count(); }
+  double CpuMs() const { return ProcessCpuMs() - cpu_started_ms_; }
+
+ private:
+  Clock::time_point started_ = Clock::now();
+  double cpu_started_ms_ = ProcessCpuMs();
+};
 
 bool AddUser(const std::filesystem::path& data) {
   const std::string command = std::string(NUVE_ACCOUNT_SERVER) + " --data '" + data.string() +
@@ -141,18 +151,17 @@
       std::fprintf(stderr, "login failed\n");
       return 1;
     }
-    auto t = Clock::now();
+    const Stopwatch unlock_time;
     if (!Check(a.sync.Unlock(kAccount, kPassword), "unlock")) return 1;
-    const double unlock_ms = Ms(t);
-    t = Clock::now();
-    double cpu = CpuMs();
+    const double unlock_ms = unlock_time.WallMs();
+    const Stopwatch first_time;
     if (!Check(a.sync.Sync(), "first upload")) return 1;
-    const double first_ms = Ms(t);
-    const double first_cpu_ms = CpuMs() - cpu;
+    const double first_ms = first_time.WallMs();
+    const double first_cpu_ms = first_time.CpuMs();
     if (!Check(b.sync.Unlock(kAccount, kPassword), "unlock B")) return 1;
-    t = Clock::now();
+    const Stopwatch download_time;
     if (!Check(b.sync.Sync(), "first download")) return 1;
-    const double download_ms = Ms(t);
+    const double download_ms = download_time.WallMs();
 
     const double cpu_before = service.CpuMs();
     std::vector<double> merges;
@@ -162,11 +171,10 @@
       Change(a.store.folder(), folders, r * 2 * changes, changes, "a" + std::to_string(r));
       if (!Check(a.sync.Sync(), "A's round")) return 1;
       Change(b.store.folder(), folders, r * 2 * changes + changes, changes, "b" + std::to_string(r));
-      t = Clock::now();
-      cpu = CpuMs();
+      const Stopwatch merge_time;
       const nuve::core::SyncOutcome merged = b.sync.Sync();
-      merges.push_back(Ms(t));
-      merge_cpu.push_back(CpuMs() - cpu);
+      merges.push_back(merge_time.WallMs());
+      merge_cpu.push_back(merge_time.CpuMs());
       if (!Check(merged, "B's merge")) return 1;
       syncs += 2;
     }
